When the test image stops on an exception that nobody handles, the report gives only a general name, CFSR and HFSR. It does not say which exception arrived or what code it interrupted, so a stray interrupt reads as a bare "unexpected exception", and a hard fault in a task looks the same as one before the scheduler starts. The report should also give the exception number, the IRQ number for device interrupts, the stack in use, and the interrupted PC, LR and xPSR where they can be read safely. The existing FAIL line and the failing exit status must stay as they are.

Today every unhandled exception ends in `report_fault`, which receives nothing but a string. It writes one line with that string, `CFSR` and `HFSR`, and then calls `semihost::exit(1)`. The three handlers in front of it, `nmi_handler`, `hard_fault_handler` and `unexpected_handler`, are ordinary functions that differ only in the text they pass. The core has already stored the interrupted registers on a stack and put the exception number in IPSR by then, but nothing picks either of them up.

The gap is widest for `unexpected_handler`, because `make_handlers` fills the table with it before the known slots are set. If IRQ 26 fires by mistake, the core enters exception 42, and the present output is "FAIL unexpected exception" with a `CFSR` and `HFSR` of zero, assuming no fault came earlier. Nothing in that line separates IRQ 26 from any other stray line. With the new code the same line is followed by a second one that starts with "exception 42 (IRQ 26)" and goes on to the stack and the interrupted PC.

For a hard fault the status registers say what went wrong but not where. If a task executes an undefined instruction and usage faults are not enabled separately, the fault escalates: `CFSR` holds 0x00010000 and `HFSR` holds 0x40000000. The present line shows exactly those two values. The new second line adds exception 3, the process stack with the address of the frame, and the stacked PC, which for this fault is the address of the offending instruction. That address can be looked up in the image's symbols, and this is usually the first thing I want to know.

The frame has to be located before any compiled prologue moves the main stack pointer, so an ordinary C++ handler cannot find it reliably. I therefore use a single naked function, `fault_entry`, containing only assembly. It tests bit 2 of the EXC_RETURN value in LR, takes MSP or PSP accordingly, and passes that pointer, EXC_RETURN and IPSR in r0, r1 and r2. For 0xFFFFFFF9 bit 2 is clear and the frame is on the main stack; for 0xFFFFFFFD it is set and the frame is on the process stack, which is where tasks run.

The assembly ends in a plain branch, so its target needs a predictable symbol name. A function in the anonymous namespace would get a mangled local name, so `report_exception` is declared in the `extern "C"` block and defined just after the namespace closes. It also needs the `used` attribute, because the compiler sees no call to it and could otherwise discard it. Since it is reached by a branch with the arguments already in registers, it behaves like a normal call under the ARM calling convention, and it never returns.

I considered keeping the three handlers and giving each its own assembly stub. That would repeat the same instructions three times only to choose a string, although IPSR already identifies the exception. With one entry, `make_handlers` fills the table with `fault_entry` and slots 2 and 3 need no assignments of their own. `report_exception` maps 2 to "NMI", 3 to "hard fault" and everything else to "unexpected exception", so the first line keeps its wording for every case.

Reading the frame carries a risk of its own. If the fault came from a bad stack pointer, the stacking may have failed, and loading from that address would fault again. A second fault inside a hard fault handler locks the core up, and the run would end without a verdict, which is worse than today's short report. `frame_readable` therefore refuses the frame when `CFSR` has MSTKERR (bit 4) or STKERR (bit 12) set, and also when the eight words do not lie between `_sdata` and `_estack`. In those cases the line still gives the pointer and says "frame unreadable".

The range check relies on the RAM that holds stacks starting at `_sdata` and ending at `_estack`. Task stacks come from the kernel heap, which is probably a static array in bss, so they should fall inside that range, but the linker script still has to be checked for this. If the assumption is wrong for some stack, the only loss is the PC, LR and xPSR; nothing faults. The bound itself is inclusive: a frame that ends exactly at `_estack` is accepted, and one that starts a word higher is not.

I put the new details on a separate line instead of extending the existing one. Anything that matches the "FAIL" line keeps seeing the same text, and the exit status is still 1. The second line begins with two spaces and does not contain "FAIL", so it cannot be counted as another failure. It also stays comfortably below the 160-character buffer of `semihost::Line`, even for an IRQ with all the registers printed.

An imprecise bus fault is one case where the PC needs care, because the core stacks the address reached after the offending store; `CFSR` on the line above shows when that applies. To confirm the behaviour, a deliberately broken image should pend an unclaimed IRQ and check its number, then execute an undefined instruction once before the scheduler starts and once in a task. The first should name the main stack and the second the process stack, each with a PC inside the faulting function. A task whose stack pointer is set outside RAM should still produce both lines and exit status 1.

@@ -17,6 +17,8 @@
 extern void (*__init_array_end[])();
 int main();
 [[noreturn]] void Reset_Handler();
+// Reached by its symbol name from the assembly of fault_entry.
+[[noreturn]] void report_exception(const uint32_t* frame, uint32_t exc_return, uint32_t exception);
 }
 
 namespace {
@@ -26,23 +28,56 @@
 constexpr int kIrqCount = 32;
 constexpr int kVectors = 16 + kIrqCount;
 
-[[noreturn]] void report_fault(const char* what) {
+// Words of the frame the core stacks on exception entry; R0-R3 and R12 come first.
+enum FrameWord : size_t { kFrameLr = 5, kFramePc, kFrameXpsr, kFrameWords };
+// CFSR bits set when stacking that frame failed: MSTKERR and STKERR.
+constexpr uint32_t kStackingFailed = (1U << 4) | (1U << 12);
+// EXC_RETURN bit set when the frame is on the process stack.
+constexpr uint32_t kExcReturnPsp = 1U << 2;
+
+// Whether the frame was stacked and lies in RAM. Reading a bad one would fault
+// again and lock the core up before the verdict is out.
+bool frame_readable(const uint32_t* frame) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(frame);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(_estack) - kFrameWords * sizeof(uint32_t);
+  return (SCB->CFSR & kStackingFailed) == 0 && begin >= reinterpret_cast<uintptr_t>(_sdata) &&
+         begin <= last;
+}
+
+[[noreturn]] void report_fault(const char* what, uint32_t exception, const uint32_t* frame,
+                               uint32_t exc_return) {
   semihost::Line line;
   line << "FAIL " << what << ": CFSR ";
   line.hex(SCB->CFSR) << " HFSR ";
   line.hex(SCB->HFSR);
   line.end();
+  line << "  exception " << exception;
+  if (exception >= 16) line << " (IRQ " << (exception - 16) << ")";
+  line << ((exc_return & kExcReturnPsp) != 0 ? ", process stack " : ", main stack ");
+  line.hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame)));
+  if (frame_readable(frame)) {
+    line << ", PC ";
+    line.hex(frame[kFramePc]) << " LR ";
+    line.hex(frame[kFrameLr]) << " xPSR ";
+    line.hex(frame[kFrameXpsr]);
+  } else {
+    line << ", frame unreadable";
+  }
+  line.end();
   semihost::exit(1);
 }
 
-void nmi_handler() {
-  report_fault("NMI");
-}
-void hard_fault_handler() {
-  report_fault("hard fault");
-}
-void unexpected_handler() {
-  report_fault("unexpected exception");
+// Entry of every exception without a handler of its own. Naked, so that the
+// stack pointer still points at the frame when it is read.
+__attribute__((naked)) void fault_entry() {
+  asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "mov r1, lr\n"
+      "mrs r2, ipsr\n"
+      "b report_exception\n");
 }
 
 // Handler entry of exception number `exception` (word 0 is the stack pointer).
@@ -52,10 +87,8 @@
 
 constexpr std::array<Handler, kVectors - 1> make_handlers() {
   std::array<Handler, kVectors - 1> h{};
-  h.fill(unexpected_handler);
+  h.fill(fault_entry);
   h[slot(1)] = Reset_Handler;
-  h[slot(2)] = nmi_handler;
-  h[slot(3)] = hard_fault_handler;
   h[slot(11)] = vPortSVCHandler;
   h[slot(14)] = xPortPendSVHandler;
   h[slot(15)] = xPortSysTickHandler;
@@ -69,6 +102,14 @@
 };
 
 }  // namespace
+
+__attribute__((used)) void report_exception(const uint32_t* frame, uint32_t exc_return,
+                                            uint32_t exception) {
+  const char* what = exception == 2   ? "NMI"
+                     : exception == 3 ? "hard fault"
+                                      : "unexpected exception";
+  report_fault(what, exception, frame, exc_return);
+}
 
 __attribute__((section(".isr_vector"), used))
 const VectorTable g_vectors = {_estack, make_handlers()};
